When the settings folder is given as `~/station` or `~name/station`, and no shell has expanded it because it was quoted or came from a script, the tilde is taken literally. The program then works with a folder called `~` under the current directory, and the user's settings seem to be missing. A leading `~` should mean the home folder of the user running the program, even when `HOME` is unset, and `~name` should mean that account's home folder. If no such home can be found, the path should stay as given. Paths without a leading tilde must not change.

`directoryFor` returns a non-empty `dir` exactly as it receives it. A tilde means nothing to the file system, because expanding it is the shell's job, and the shell does that only in certain positions and never inside quotes. A folder given as `~/station` can therefore reach this function with the tilde still in it. The result is a relative path whose first component is literally `~`, so where it points depends on the working directory.

With `HOME=/home/op` and `dir` equal to `~/station`, the present code returns `~/station`. If the program starts in `/tmp`, that means `/tmp/~/station`, which is probably then created as a new, empty folder. With the new code the result is `/home/op/station`, whatever the working directory is. An input such as `/srv/station` doesn't start with a tilde, so `expandHome` hands it back untouched and the result is `/srv/station` before and after.

I want the expansion inside `directoryFor` rather than where the option is read. The start-up code passes the folder to `directoryFor` when it prepares the outputs, and to `prepareDirectory` when it creates the folder. As far as I know `prepareDirectory` resolves its argument through `directoryFor` too, so one change there should keep both in agreement. Expanding in only one of those callers would risk checking outputs against one folder while the settings live in another.

For a bare `~`, `HOME` comes first, as in a shell, and because the default lookup just below also reads it. If `HOME` is unset or empty, `accountHome` asks the user database for the entry of `getuid()`. For `~name`, `HOME` is irrelevant and the database is asked by name. I considered `std::filesystem` for this, but it has no notion of a home folder, so `pwd.h` is the natural source. I leave the default lookup through `XDG_CONFIG_HOME` and `HOME` alone: where settings go when no folder is given is a separate question, and changing it could move existing users' files.

I use `getpwuid_r` and `getpwnam_r` rather than the shorter calls, because those return a pointer into static storage that another lookup can overwrite. The price is a buffer whose size the caller must choose. It starts at 1024 bytes and doubles on `ERANGE`, until it has reached 1 MiB; an `ERANGE` at that size counts as no home found. `EINTR` is retried, in keeping with how interrupted system calls are normally treated. Any other error, a missing entry or an empty `pw_dir` gives an empty string.

When the home comes back empty, `expandHome` returns `dir` unchanged, which is also what a shell does with an unknown account. A relative folder called `~backup` therefore keeps working as long as no account is named `backup`. The one deliberate difference is for somebody who really has a folder called `~` in the working directory: they now have to write `./~`, which doesn't start with a tilde and so passes through untouched. That is the usual convention, and I think it is far less surprising than the present result.

Joining the two parts needs some care. I append the rest of the string from the slash onwards instead of using `std::filesystem::path`'s `/` operator, because for `~//station` the remainder after the first slash would be an absolute path and would replace the home altogether. A home ending in a slash loses it before the join, so `HOME=/` with `~/station` gives `/station` and not `//station`. A bare `~` has no remainder, and it returns the home as it stands.

A test should set `HOME` to a temporary folder and pin down `~`, `~/a` and `~//a`, plus `HOME=/` with `~/a`. It should also check that `./~/a`, `a/~` and an absolute path come back unchanged, and that a `~name` for an account that can't exist is returned as given. The fallback with `HOME` unset is better compared with the database entry for the current user than with a fixed path, since that entry varies between machines. The existing checks on `prepareDirectory` use paths under a base folder, which presumably don't start with a tilde, so they should be unaffected.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
     fd = -1;
     return rc == 0 ? 0 : errno;
 }
+
+// The home folder the user database gives for the account `name`, or for the user running
+// the program when `name` is empty. Empty when none is found.
+std::string accountHome(const std::string& name) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = name.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// `dir` with a leading "~" or "~name" replaced by that home folder, as a shell does it;
+// `dir` as it is when there is no such home. A folder really called "~" is "./~".
+std::string expandHome(const std::string& dir) {
+    if (!dir.starts_with('~')) return dir;
+    const std::size_t slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+    const char* own = std::getenv("HOME");
+    std::string home = name.empty() && own && *own ? std::string(own) : accountHome(name);
+    if (home.empty()) return dir;
+    if (bare) return home;
+    if (home.back() == '/') home.pop_back();
+    return home + dir.substr(slash);
+}
 }  // namespace
 
 PosixFiles::~PosixFiles() {
@@ -28,7 +66,7 @@
 }
 
 std::string PosixFiles::directoryFor(const std::string& dir) {
-    if (!dir.empty()) return dir;
+    if (!dir.empty()) return expandHome(dir);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (config && *config) return (std::filesystem::path(config) / "orvandel").string();
